Registering an empty factory for a list kind is how a replacement container is taken back, but for glcCalendar, glcCalculator and glcFilterList it also loses the container that the grid came with. The kind then opens nothing for the rest of the program. Withdrawing a replacement should bring the built-in container back, so that an application or test can swap a list temporarily. Kinds without a built-in container should still yield an empty factory after a withdrawal. As a consequence, registering an empty factory no longer switches a built-in list off.

Today there is one map, reached through Factories(). A lambda fills it at first use by calling RegisterBuiltInListClasses, which stores factories for glcCalculator, glcCalendar and glcFilterList. Register then assigns into the same map with Factories()[kind] = std::move(factory), and Factory looks the kind up with find() and returns a copy of what it finds, or an empty TFactory when there is no entry.

Built-in and registered factories therefore share one slot per kind. The first Register call for glcCalendar destroys the only stored copy of the built-in calendar factory. Nothing in this class can produce it again, because the static map is initialised only once. The comment in Factories() explains that a registered factory overrides a built-in one, which is right, but the assignment really replaces it.

The loss shows when someone wants to undo a replacement. The only means Register offers is an empty factory, and the tests already use it that way: they register a container for glcPickList and clean up by registering {} for the same kind. That works for glcPickList because it has no built-in factory to lose. The same pattern applied to glcCalendar leaves an entry that holds an empty std::function.

Take glcCalendar as the example. A caller registers its own factory, then registers {}. Under the present code the entry exists, so find() succeeds and Factory(glcCalendar) returns the empty function stored there. Callers that test the factory before using it then open nothing, and calendar columns stay without a list until the process ends or somebody registers a calendar factory by hand. With the new code the same two calls leave no registration behind, and Factory(glcCalendar) returns the factory that makes a TOrvoDBGridCalendar.

For glcPickList the outcome stays the same. After a registration followed by {}, the present code finds an empty function and returns it. The new code finds neither a registration nor a built-in factory and returns a default-constructed TFactory. Both are false in a boolean test, so the existing cleanup calls keep their meaning.

I want to keep the two sources of factories apart. BuiltInFactories() holds a const map that is initialised with the three built-in entries, and RegisteredFactories() holds a map that starts empty and is changed by Register. Because the first map is const, the compiler enforces that a registration cannot damage it. The order of initialisation stops mattering as well: the lookup order decides which factory wins, so the lambda and the separate filling function can go.

The alternative closest to the present structure is to keep one map and let Register copy the built-in factory back when it receives an empty one. Register would then need a second source for the built-in factories anyway, so the single map would save nothing. Another option is a separate function for withdrawing a registration. That needs a declaration in the header, and it would leave Register with an empty factory as a trap. Giving the existing call the sensible meaning is smaller and suits the callers that already use it for cleanup.

Register should erase the entry when the factory it receives is empty, and store the factory otherwise. Storing an empty function and skipping it during lookup would give the same answers, but then every reader of the map would have to know that an entry may mean nothing. With erasure the rule is simple: whatever RegisteredFactories() contains is usable. Erasing a kind that was never registered is harmless, since std::map::erase by key simply removes zero elements.

Factory now has to search two maps, so I put the search into a small helper, FindFactory, which returns a pointer to the stored factory or nullptr. It keeps using find() instead of operator[], so asking for an unknown kind still inserts nothing. The registered map is searched first, and the built-in one only when that search finds nothing. The result is still returned by value, so a later Register call cannot invalidate a factory that a caller already holds.

One consequence is deliberate and has to be stated. Today Register(glcCalculator, {}) disables the built-in calculator for the whole program, even if no replacement was ever registered. Afterwards that call has no effect on the built-in. I accept this because an empty factory cannot mean both "withdraw my replacement" and "disable the default", and the uses I know of in the program pass {} only for glcPickList, as cleanup. An out-of-tree application that relies on the old effect would notice the difference, so the comment at the top of the file has to describe the new rule.

The comment inside RegisterBuiltInListClasses also needs correcting while that code is rewritten. It lists data and pick lists among the containers that register there, yet the function stores no factory for glcDataList or glcPickList. That matters more now, because whether a kind has a built-in entry decides what a withdrawal leads to. The new comment should say that those two kinds open only what is registered for them.

A test should register a replacement for glcCalendar, check that Factory returns it, register {} and then check that the factory makes a TOrvoDBGridCalendar again. Two registrations in a row followed by one withdrawal should also lead to the built-in container, since the second registration replaces the first and no history is kept. Withdrawing without a prior registration should leave glcCalculator and glcFilterList usable. Finally, glcPickList should give an empty factory after a withdrawal, which pins down the case that must not change.

@@ -1,9 +1,10 @@
 /*
- * Keeps one program-wide map from list kind to container factory, filled with the built-in
- * containers the first time Factories() is reached, and maps each column to its kind. FactoryFor
- * chains KindOf and Factory. Register overwrites any factory already stored for that kind, so a
- * later registration replaces a built-in one. A kind with no entry yields an empty std::function,
- * which callers must test before calling it.
+ * Keeps two program-wide maps from list kind to container factory, one of the built-in containers
+ * and one of the factories registered over them, and maps each column to its kind. FactoryFor
+ * chains KindOf and Factory. Register overwrites any factory registered earlier for that kind, and
+ * a registered factory goes before a built-in one. Registering an empty factory withdraws the
+ * registration, so the kind opens its built-in container again. A kind with neither yields an
+ * empty std::function, which callers must test before calling it.
  */
 #include "lists/popup/torvodbgridlistclasses.h"
 
@@ -21,27 +22,22 @@
 
 using TFactories = std::map<TOrvoDBGridListClasses::TGridListKind, TOrvoDBGridDropDownList::TFactory>;
 
-void RegisterBuiltInListClasses(TFactories& factories)
+// The containers that open without any registration. The map is const, so Register cannot lose one
+// of them. glcDataList and glcPickList have no entry: they open only what is registered for them.
+const TFactories& BuiltInFactories()
 {
-    // The built-in containers (calendar, calculator, data and pick lists, the auto-filter
-    // list) register here.
-    factories[TOrvoDBGridListClasses::glcCalculator] =
-        TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridCalculator>();
-    factories[TOrvoDBGridListClasses::glcCalendar] =
-        TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridCalendar>();
-    factories[TOrvoDBGridListClasses::glcFilterList] =
-        TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridFilterList>();
+    static const TFactories factories = {
+        {TOrvoDBGridListClasses::glcCalculator, TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridCalculator>()},
+        {TOrvoDBGridListClasses::glcCalendar, TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridCalendar>()},
+        {TOrvoDBGridListClasses::glcFilterList, TOrvoDBGridDropDownList::FactoryOf<TOrvoDBGridFilterList>()},
+    };
+    return factories;
 }
 
-TFactories& Factories()
+// The factories handed to Register, by kind; an empty factory is never stored here.
+TFactories& RegisteredFactories()
 {
-    // The lambda runs once, at first use, so the built-ins are always in place before any Register
-    // call and a registered factory overrides them rather than being overwritten.
-    static TFactories factories = [] {
-        TFactories builtIn;
-        RegisterBuiltInListClasses(builtIn);
-        return builtIn;
-    }();
+    static TFactories factories;
     return factories;
 }
 
@@ -50,6 +46,15 @@
     const TFieldType type = field->DataType();
     // Only date, date-time and timestamp types count, so other field types open no calendar.
     return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// The factory stored for `kind`; null when there is none. find() is used instead of operator[], so
+// asking for an unknown kind leaves the map unchanged.
+const TOrvoDBGridDropDownList::TFactory* FindFactory(const TFactories& factories,
+                                                     TOrvoDBGridListClasses::TGridListKind kind)
+{
+    const auto found = factories.find(kind);
+    return found == factories.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -84,16 +89,22 @@
 
 void TOrvoDBGridListClasses::Register(TGridListKind kind, TOrvoDBGridDropDownList::TFactory factory)
 {
-    Factories()[kind] = std::move(factory);
+    TFactories& registered = RegisteredFactories();
+    // An empty factory takes the registration back instead of being stored, because a stored one
+    // would hide the built-in container of the kind.
+    if (factory)
+        registered[kind] = std::move(factory);
+    else
+        registered.erase(kind);
 }
 
 TOrvoDBGridDropDownList::TFactory TOrvoDBGridListClasses::Factory(TGridListKind kind)
 {
-    const TFactories& factories = Factories();
-    const auto found = factories.find(kind);
-    // find() is used instead of operator[], so asking for an unknown kind leaves the map
-    // unchanged.
-    return found == factories.end() ? TOrvoDBGridDropDownList::TFactory() : found->second;
+    // A registered factory goes before the built-in one of the same kind.
+    if (const auto* registered = FindFactory(RegisteredFactories(), kind))
+        return *registered;
+    const auto* builtIn = FindFactory(BuiltInFactories(), kind);
+    return builtIn ? *builtIn : TOrvoDBGridDropDownList::TFactory();
 }
 
 TOrvoDBGridDropDownList::TFactory TOrvoDBGridListClasses::FactoryFor(const TOrvoColumn* column)
